md2man knows only flat bullet lists. A numbered list comes out as one filled paragraph, with "1." and "2." in the middle of the text. A "- " item indented below another item, or below the first line of a definition, is run into the text above it. Please make numbered lists work, and lists nested inside items and definitions, including when blank lines separate the entries. A number that starts a wrapped line of an ordinary paragraph must stay text, and flat bullet lists must give the same output as today.

The list support today is a single test, line.rfind("- ", 0) == 0, followed by a loop over continuation lines. The test accepts a hyphen and a space in the first column and nothing else. A line such as "1. Build" therefore fails it and ends up as ordinary paragraph text. roff fills paragraph text, so consecutive numbered steps flow into one block.

Nesting fails for a different reason. After writing .IP, the loop takes each following line that starts with two spaces and is not blank, trims it, and writes it as text of the same item. The trim throws away the indentation, which is the only sign that "  - fast" is a sub-item. The tagged paragraph branch has the same fault: its loop trims and writes every line up to the next blank one.

Take an input of two lines, "1. Build" and "2. Install", at the start of a block. At present they should come out as one .PP followed by those two lines, which the formatter joins into "1. Build 2. Install". I want ".IP 1. 4", "Build", ".IP 2. 4" and "Install" instead, so that each step gets its own tag and its text is set in beside it.

The second example is "- Modes" followed by "  - fast" and "  - slow". Today there is one .IP with three text lines under it, so the reader sees one bullet with stray hyphens in the sentence. The wanted output is .IP \(bu 2 with "Modes", then .RS, then one .IP \(bu 2 each for "fast" and "slow", and a final .RE.

The first piece is to recognise an item in one place. parse_item takes a line apart into the marker's column, the tag for .IP, the width and the text. It accepts a hyphen or a run of digits with a full stop, in both cases followed by a space. For a hyphen in column 0 it accepts exactly what the present test accepts, and the text is still everything after the first two characters, so a flat bullet list keeps its output.

The width needs a small decision. A bullet keeps 2. For numbers I use 4, because "10." plus a space fills four columns, and the steps of a list that goes from 9 to 10 then stay aligned. A number of three digits makes a tag of four characters and gets a width of 5, so that the tag still fits beside its text.

The second piece is a shared routine for what follows the first line, since items and definitions need the same nesting. They differ in one respect: a continuation line of an item must be indented by two spaces, whereas a definition takes any line up to the blank one. I keep that difference as the need_indent argument. Writing the nesting logic twice in main would be the alternative, and the two copies could easily drift apart.

For the nesting itself I keep the marker columns of the open nested lists in a vector. An item to the left of the innermost column closes lists with .RE until that is no longer so. An item at least two columns to the right of the innermost open list, or the first nested one, opens a list with .RS. Anything else is a sibling. Recursion would also work, but a vector makes it plain that each .RS gets its .RE, because the routine writes one for every column left at the end.

I use .RS without an argument. In man(7) it then moves the margin by the indent in force, which is the one set by the enclosing .IP or used by the enclosing .TP. A nested list thus lines up with the text it belongs to, both under a bullet of width 2 and under a definition, whose indent this program does not state anywhere. Passing a number would mean guessing that default.

Numbers at the start of a line are ambiguous, because a wrapped sentence can end with "see chapter" and continue with "2. It explains". In main I accept a numbered item only when in_paragraph is false, so such a line stays text and a numbered list cannot directly follow a line of paragraph text. That preserves how existing paragraphs are rendered. Bullets may still follow paragraph text directly, as they do now.

Inside an item or definition the same rule would be too strict, since a tight nested list follows its parent's text immediately. There I accept a number if it is "1.", or if its column equals that of an open nested list. The item "- see chapter" followed by "  2. for details" therefore remains one item, while "  1. a" followed by "  2. b" gives two nested ones.

Blank lines need care as well. The shared routine skips them only to see whether the next line with content is an indented item, in which case the nested list goes on. If it is not, the routine stops with i still on the last line it used, and the main loop deals with the blank line as before. An indented plain paragraph after a blank line is consequently still outside the item.

Two limits are deliberate. A text line after a nested item belongs to that item, even if it is indented less, because telling the two apart would need a new paragraph at the outer level. Also, the text after ":   " on a definition's first line is always text, even if it begins with a hyphen, so a list inside a definition starts on the line below it. The order of the tests in main stays, so an item line followed by a ":   " line is still a term.

A test should pin down the two examples above and a flat bullet list with a continuation line, whose output must not change. It should also cover a return from a nested list to an outer numbered one, a nested list after a blank line, and a list under a definition, with equal counts of .RS and .RE in each. The last case worth fixing is a paragraph whose second line starts with "2. ", which has to remain a single paragraph.

@@ -3,8 +3,11 @@
 //
 // The Markdown understood: a first line "% NAME(SECTION) | SOURCE | MANUAL"; "# " section
 // and "## " subsection headings; paragraphs; a term line followed by a line starting with
-// ":   " (a tagged paragraph; its definition runs to the next blank line); "- " list
-// items; fenced code blocks; and **bold**, *italic* and `literal` text inside lines.
+// ":   " (a tagged paragraph; its definition runs to the next blank line); "- " and "1. "
+// list items, the numbered ones not directly after paragraph text; lists nested in an item or
+// definition, indented by two spaces or more and with or without blank lines between the
+// entries; fenced code blocks; and **bold**, *italic* and `literal` text inside lines.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -77,6 +80,40 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The opening line of a list item, taken apart.
+struct ListItem
+{
+    std::size_t column = 0; // where the marker starts
+    bool numbered = false;
+    std::string tag;   // what .IP prints in front of the text
+    std::string width; // how far .IP sets the text in
+    std::string text;
+};
+
+// Reads "- TEXT" or "1. TEXT" after any number of spaces; returns false for other lines.
+bool parse_item(const std::string &line, ListItem &item)
+{
+    item.column = line.find_first_not_of(' ');
+    if (item.column == std::string::npos)
+        return false;
+    std::size_t end = item.column;
+    item.numbered = line[end] != '-';
+    if (item.numbered) {
+        end = line.find_first_not_of("0123456789", end);
+        if (end == std::string::npos || end == item.column || line[end] != '.')
+            return false;
+    }
+    // Steps over the "-" or the "."; a space has to follow it.
+    end++;
+    if (end == line.size() || line[end] != ' ')
+        return false;
+    item.tag = item.numbered ? line.substr(item.column, end - item.column) : "\\(bu";
+    // "10." and a space fill four columns, so shorter numbers line up with it.
+    item.width = !item.numbered ? "2" : std::to_string(std::max<std::size_t>(4, item.tag.size() + 1));
+    item.text = line.substr(end + 1);
+    return true;
+}
+
 std::string title_line(const std::string &line)
 {
     // "% NAME(SECTION) | SOURCE | MANUAL"
@@ -100,6 +137,51 @@
            "\"";
 }
 
+void write_item(const ListItem &item, std::ostream &out)
+{
+    out << ".IP " << item.tag << " " << item.width << "\n" << text_line(item.text) << "\n";
+}
+
+// Writes what follows the first line of a list item or definition: more text, and nested lists.
+// i is on that first line and is left on the last line used. With need_indent, text lines must be
+// indented by at least two spaces; nested items always must.
+void write_body(const std::vector<std::string> &lines, std::size_t &i, bool need_indent,
+                std::ostream &out)
+{
+    // The marker columns of the nested lists still open, outermost first.
+    std::vector<std::size_t> open;
+    for (;;) {
+        std::size_t next = i + 1;
+        while (next < lines.size() && trim(lines[next]).empty())
+            next++;
+        if (next == lines.size())
+            break;
+        const bool indented = lines[next].rfind("  ", 0) == 0;
+        ListItem item;
+        // A number other than 1 must stand below an earlier marker; otherwise it is wrapped text.
+        if (indented && parse_item(lines[next], item) &&
+            (!item.numbered || item.tag == "1." ||
+             std::find(open.begin(), open.end(), item.column) != open.end())) {
+            for (; !open.empty() && item.column < open.back(); open.pop_back())
+                out << ".RE\n";
+            if (open.empty() || item.column >= open.back() + 2) {
+                // Without an argument .RS moves in by the indent of the enclosing .IP or .TP.
+                out << ".RS\n";
+                open.push_back(item.column);
+            }
+            write_item(item, out);
+        } else if (next == i + 1 && (indented || !need_indent)) {
+            out << text_line(trim(lines[next])) << "\n";
+        } else {
+            // Text after a blank line, or text that is not indented enough, is not ours.
+            break;
+        }
+        i = next;
+    }
+    for (; !open.empty(); open.pop_back())
+        out << ".RE\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,7 +203,8 @@
     // leaves an existing target untouched.
     std::ostringstream out;
     out << ".\\\" Generated from " << argv[1] << " by md2man; edit the Markdown.\n";
-    // True while the previous line was paragraph text, so only the first line of a run gets .PP.
+    // True while the previous line was paragraph text, so only the first line of a run gets .PP,
+    // and a wrapped line that happens to start with a number is not taken for a list item.
     bool in_paragraph = false;
     for (std::size_t i = 0; i < lines.size(); i++) {
         const std::string &line = lines[i];
@@ -158,19 +241,17 @@
         // definition becomes a term.
         if (i + 1 < lines.size() && lines[i + 1].rfind(":   ", 0) == 0) {
             out << ".TP\n" << text_line(line) << "\n" << text_line(lines[i + 1].substr(4)) << "\n";
-            for (i += 2; i < lines.size() && !trim(lines[i]).empty(); i++)
-                out << text_line(trim(lines[i])) << "\n";
-            in_paragraph = false;
-            continue;
-        }
-        if (line.rfind("- ", 0) == 0) {
-            out << ".IP \\(bu 2\n" << text_line(line.substr(2)) << "\n";
-            // Continuation lines are indented by at least two spaces. Looking at i + 1 leaves i on
-            // the last line used, so the outer i++ lands on the first line after the item.
-            for (; i + 1 < lines.size() && lines[i + 1].rfind("  ", 0) == 0 &&
-                   !trim(lines[i + 1]).empty();
-                 i++)
-                out << text_line(trim(lines[i + 1])) << "\n";
+            // The body starts after the ":" line, not after the term.
+            i++;
+            write_body(lines, i, false, out);
+            in_paragraph = false;
+            continue;
+        }
+        ListItem item;
+        if (parse_item(line, item) && item.column == 0 && !(item.numbered && in_paragraph)) {
+            write_item(item, out);
+            // Leaves i on the last line used, so the outer i++ lands on the first line after it.
+            write_body(lines, i, true, out);
             in_paragraph = false;
             continue;
         }
